The music can go silent although the piece can still be heard from its MIDI file. The fallback from a recording to the MIDI file works only while a piece is being loaded. If the recording cannot be loaded again for a restart, or the mixer refuses to start it, nothing else is tried. After a failed reload, later calls to Play do nothing either, until the piece is loaded anew. Starting a piece should fall back the same way as loading it does, and a failed start should not cost the game its piece. Failures stay silent, and after the audio device closes nothing is loaded.

The choice between recording and MIDI file is made once, in `music::Load`. It walks the result of `SourcesOf(name)`, keeps the first source that yields a `Mix_Music`, and stores that one in `g_source`. The other candidates are dropped at that point. Whatever goes wrong later, the code only knows the source it already picked.

Things can go wrong later because `StartFromTheBeginning` loads the file again whenever `g_started` is set. That is not a rare path. The game calls `SetLoop` right after `Play`, and `SetLoop` restarts a piece that is already playing, so a looping piece normally goes through a reload straight away. If that reload returns null, the function returns with `g_piece` null. `Play` tests `g_piece != nullptr`, so each later `Play` is a no-op until the next `music::Load`. The header promises that `Play` plays the loaded piece from its beginning, also after `Stop`, and this breaks that promise.

The second hole is the last line of the same function. `Mix_PlayMusic` returns 0 on success and -1 on error, and the result is ignored. A recording can load and still fail to start, and then there is silence although the MIDI file is probably fine. Here `g_piece` stays set and `g_started` is true, so the next `Play` reloads the same source and tries it again. That retry is worth keeping, but it never reaches the second source.

Take `spain.mid` with both files present, so the candidates are `spain.ogg` followed by `spain.mid`. `Load` picks the recording and the first `Play` starts it. Suppose the recording then becomes unreadable and `Play` is called again. Today the old piece is freed, `Load(g_source)` gives null and the function returns; a third `Play` does nothing. With the new code the search starts at index 0, fails there, loads `spain.mid` at index 1, sets `g_current` to 1 and starts it. If instead the recording loads but `Mix_PlayMusic` returns -1, today the call ends in silence, while the new loop goes on with `LoadFrom(1)` and starts the MIDI file.

So I keep the whole candidate list in `g_sources`, with `g_current` as the index of the one in use, and put the search in one helper, `LoadFrom(first)`. Both `music::Load` and the restart use it, so the fallback rule exists once. Calling `music::Load` again from the restart would be shorter, but it needs the name kept, looks the assets up again, and resets `g_loops` to 1, which is wrong in the middle of `SetLoop`. It would also pick the recording again when the recording loads but does not start.

The loop in `StartFromTheBeginning` ends because each failed start searches from `g_current + 1`, so the index only grows. When the list is exhausted, `LoadFrom` leaves `g_piece` null and sets `g_current` back to 0. After a successful fallback `g_current` stays on the MIDI file, so later restarts do not begin with a recording that has just failed. The next `music::Load` considers the recording again.

A null `g_piece` can now mean two things: no piece was loaded, or a piece was loaded but no source would start just now. In the second case the next `Play` has to try again, or I would lose the retry that exists today after a failed `Mix_PlayMusic`. That is why I add `g_loaded`. `music::Load` sets it from whether a source really loaded, so a name that cannot be loaded still leaves nothing to play. `Play` tests `g_loaded` instead of the pointer, and `StartFromTheBeginning` searches the list when `g_piece` is null.

The close listener needs care because of this flag. Today it is `FreePiece`, and the null pointer alone keeps `Play` quiet after the device closes. With only `FreePiece`, `g_loaded` would stay true and `Play` would try to load music without a device. The listener therefore becomes `Unload`, which also clears the flag. It leaves `g_sources` alone: the flag is enough, and a listener that runs at program end is better off not touching a global container.

I report nothing to the player or to a log. The header says that every failure of the music is silent and that the game goes on without it, so better error handling here means recovering where a usable source remains. The signatures in `music` do not change, and the first start of a healthy piece still goes straight to `Mix_PlayMusic` without a reload.

A test should use a temporary asset folder holding a recording and its MIDI file, load and play the piece, remove the recording, and check that the next `Play` is audible. A second case should remove both files, call `Play`, put them back and check that another `Play` is heard without a new `Load`. A third should close the device and check that `Play` stays quiet. A start that `Mix_PlayMusic` refuses is harder to provoke with real files, so that branch probably rests on review.

@@ -25,7 +25,12 @@
 };
 
 Mix_Music* g_piece = nullptr;
-Source g_source;
+// Where the loaded piece may come from, best first, and the one g_piece was loaded from.
+std::vector<Source> g_sources;
+std::size_t g_current = 0;
+// The last music::Load found a usable source. This stays true when g_piece is null because no
+// source would start, so that the next Play tries them again.
+bool g_loaded = false;
 // The piece has been started since it was loaded. SDL_mixer's FluidSynth player cannot go
 // back: started again, it goes on from where it stopped, past note-ons already sent, and stays
 // silent. A piece that has played is therefore loaded afresh before it starts again.
@@ -85,7 +90,7 @@
 }
 
 // Where "spain.mid" may be heard from, best first: the build's recording "spain.ogg", then the
-// MIDI file itself (also when the recording is missing or damaged).
+// MIDI file itself (also when the recording is missing or damaged, or does not start).
 std::vector<Source> SourcesOf(std::string_view name) {
   std::vector<Source> sources;
   const std::string midi(name);
@@ -104,19 +109,41 @@
   g_piece = nullptr;
 }
 
+// For the closing audio device: afterwards no piece is loaded, and Play does nothing.
+void Unload() {
+  FreePiece();
+  g_loaded = false;
+}
+
+// Loads the piece from the first usable source at or after `first`. If there is none, g_piece is
+// null and the next start begins with the best source again.
+void LoadFrom(std::size_t first) {
+  FreePiece();
+  g_started = false;
+  for (std::size_t i = first; i < g_sources.size(); ++i) {
+    g_piece = Load(g_sources[i]);
+    if (g_piece != nullptr) {
+      g_current = i;
+      return;
+    }
+  }
+  g_current = 0;
+}
+
+// A source that loaded before can still fail here: its file may be gone or damaged by now, or
+// SDL_mixer may refuse to start it. The sources after it are then tried in turn.
 void StartFromTheBeginning() {
-  if (g_started) {
-    Mix_FreeMusic(g_piece);
-    g_piece = Load(g_source);
-    if (g_piece == nullptr) return;
+  if (g_piece == nullptr || g_started) LoadFrom(g_current);
+  while (g_piece != nullptr) {
+    g_started = true;
+    if (Mix_PlayMusic(g_piece, g_loops) == 0) return;
+    LoadFrom(g_current + 1);
   }
-  g_started = true;
-  Mix_PlayMusic(g_piece, g_loops);
 }
 
 void ListenForClose() {
   static const bool listening = [] {
-    platform::AddAudioCloseListener(FreePiece);
+    platform::AddAudioCloseListener(Unload);
     return true;
   }();
   static_cast<void>(listening);
@@ -130,19 +157,13 @@
   g_loops = 1;
   if (!platform::EnsureAudioDevice()) return;
   ListenForClose();
-  FreePiece();
-  g_started = false;
-  for (const Source& source : SourcesOf(name)) {
-    g_piece = Load(source);
-    if (g_piece != nullptr) {
-      g_source = source;
-      break;
-    }
-  }
+  g_sources = SourcesOf(name);
+  LoadFrom(0);
+  g_loaded = g_piece != nullptr;
 }
 
 void Play() {
-  if (g_piece != nullptr) StartFromTheBeginning();
+  if (g_loaded) StartFromTheBeginning();
 }
 
 void SetLoop(int count) {
